The line for a person that closes a failed run, and each warning, is put together in one 400-character buffer, and whatever does not fit is dropped from the end. A long explanation therefore costs the line its run-time error number and its line end, and a long warning runs into whatever standard error gets next. However long the explanation is, it should appear in full as it was given, followed by the error number where there is one and by the line end. Lines that fit today must come out byte for byte the same, still in a single write.

Both `write_diagnosis` and `warn` build their output in a single `message`: the program name, the position, the explanation and finally the ending. A `message` holds 400 characters and silently drops text past its end. The text most certain to be needed is appended last, so it is the first to be lost.

The explanation is itself a `message`, so a program can hand over up to 400 characters through `explain_error` or `warn`. Once the program name and the colon stand in front of it, an explanation of that length can no longer fit. The position takes more room again, and it grows with the file name, which `diagnose` keeps up to `name_capacity`, that is 79 characters. If `append_file_position` escapes unusual bytes, as `append_quoted` does, such a name probably takes several times that length.

Take a program named calc that stops with 201, no file in the position, and an explanation of exactly 400 characters. At present "calc: " takes 6 characters, the explanation gets the remaining 394, and " (run-time error 201)" with its newline is dropped entirely. The reader loses the end of the explanation and the error number, and the shell prompt follows on the same line. With an explanation of 390 characters the line ends in " (ru", which is arguably worse, because it looks like damage.

A warning has the same weakness with a smaller loss. "calc: warning: " is 15 characters, so an explanation of 391 characters is cut after 385 and the newline is gone. The next thing written to standard error then continues that line, and a warning by its nature is followed by a run that goes on.

The cause is that parts of very different importance share one limit. I give each part its own limit instead. A small class, `person_line`, takes the parts one at a time, cuts each at `message::capacity`, and has a buffer wide enough for all of them at that length. The 400-character explanation above then yields 6 + 400 + 22 = 428 characters, ending in the error number and the newline, and the 391-character warning yields 15 + 391 + 1 = 407.

The sizing needs a check, because a wider buffer only moves the problem if it can still fill up. Three parts can be long: the program name, the position and the explanation, at most 400 characters each after the cut. The fixed words come to a few dozen characters: the colon, "warning: ", and the ending with a `uint16_t` code. Four times the capacity, 1600 characters, therefore always leaves room for the ending. `add` still limits the copy to the space that is left, so a future extra part cannot write past the array.

One alternative is to keep the 400 characters and shorten the explanation so that the ending fits. That rescues the error number, but it still throws away words that the program took care to supply, and it needs arithmetic about the tail before the tail exists. Raising `message::capacity` does not help either: the explanation would grow with it, so a full explanation would still push out the ending, and the constant belongs to the public interface.

Another simple way is to call `sys::write_standard_error` once for each part, with no wide buffer at all. I decide against it because each line goes out in one call today. Splitting the call would let output from another process sharing the stream land in the middle of the line. `person_line::write` therefore makes exactly one call with the finished text.

The branches in `write_diagnosis` that choose the explanation mix that choice with appending to the line. I move the choice into `what_went_wrong`, which returns a `message`. The precedence stays as it is: the program's own words first, then the system's words with any advice, then the bare cause. A record whose code differs from the one being reported still gives only the bare cause, and still no position.

The system's words and the advice share one `message` inside `what_went_wrong`. The words are at most 95 characters, given the size of the array in `sys::refusal`, and the advice is probably a sentence or two, so together they should stay well under 400. What matters for them is that they no longer compete with a long file name for the same space.

The position still has to go through a `message`, because `append_file_position` writes into one. `add_position` gives it a fresh one and adds the result to the line. I assume that the helper only appends and does not look at what its argument already holds, which is how both present calls use it. I should confirm that before relying on identical output.

For a line that fits today, the same pieces are joined in the same order with nothing between them. With the explanation "bad speed" and code 201, calc gives "calc: bad speed (run-time error 201)" and a newline, 37 characters, under both the present and the new code. The check that gives each kind of warning only once in `warn` stays in front of the building of the line, so a repeated kind still costs nothing.

The cost is stack space when a line is built: 1600 characters plus a few messages of about 400, where one such message is used now. Nothing is allocated, which keeps to the fixed storage these diagnostics are meant to live in. The simulated 16384-byte stack is a matter of announced frames and should not be affected. A line can now be longer than 400 characters, which anything that reads standard error into a buffer of that size would notice, but the report on standard output and the exit status do not depend on these lines.

Tests should pin the ending first: an explanation of 400 characters with a known code must come out whole, followed by the run-time error text and exactly one newline. The same length given to `warn` must end in a newline, and a second warning of another kind must start on a new line. A case with a 79-character name of unprintable bytes in front of a long explanation covers the position, and a short line compared in full guards the output that must not change.

@@ -2,7 +2,9 @@
 // record of what went wrong that the line for a person is built from when
 // the run stops, all kept in fixed storage.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "textio/channel_internal.h"
 #include "textio/diagnostics.h"
@@ -33,6 +35,37 @@
 
 // The latest file that the run created itself.
 std::array<char, name_capacity + 1> created_file{};
+
+// One line for a person, put together from its parts: the program's name,
+// where, what, and how the line ends. Each part is cut on its own, at the
+// capacity of a message, so that a long one never pushes out those after it.
+class person_line {
+  public:
+    person_line() { add(sys::program_name()).add(": "); }
+
+    person_line &add(std::string_view part) {
+        const size_t length = std::min({part.size(), message::capacity, chars_.size() - length_});
+        std::copy_n(part.data(), length, chars_.data() + length_);
+        length_ += length;
+        return *this;
+    }
+
+    person_line &add_position(file_position where) {
+        message position;
+        append_file_position(position, where);
+        return add(position.view());
+    }
+
+    // The whole line in one write, so that nothing gets between its parts.
+    void write() const { sys::write_standard_error(chars_.data(), length_); }
+
+  private:
+    // Three parts can be long: the program's name, the position and what is
+    // wrong. The fixed words and the error number share the room of a fourth.
+    static constexpr size_t room = 4 * message::capacity;
+    std::array<char, room> chars_{};
+    size_t length_ = 0;
+};
 
 void diagnose(uint16_t code, file_position where) {
     diagnosed = diagnosis{};
@@ -128,6 +161,21 @@
     }
 }
 
+// What the line for a person says of the error: the words of the program or
+// of the reading rules, or else the system's words with what to check, or
+// else the bare cause, as also when the record is of another error.
+message what_went_wrong(uint16_t code) {
+    if (diagnosed.code != code) return message(cause_of(code));
+    if (!diagnosed.what.view().empty()) return diagnosed.what;
+    if (diagnosed.refused.kind == sys::refusal_kind::none) return message(cause_of(code));
+    message what(diagnosed.refused.words.data());
+    const char *advice = diagnosed.named ? advice_on(code, diagnosed.refused.kind, diagnosed.file.data(),
+                                                     diagnosed.writing)
+                                         : nullptr;
+    if (advice != nullptr) what.append("; ").append(advice);
+    return what;
+}
+
 } // namespace
 
 // An unnamed channel is one of the process's streams: the one it was opened
@@ -167,38 +215,20 @@
 }
 
 void write_diagnosis(uint16_t code) {
-    message line;
-    line.append(sys::program_name()).append(": ");
-    if (diagnosed.code == code) {
-        const std::array<char, name_capacity + 1> &file = diagnosed.file;
-        append_file_position(line, {{file.data(), diagnosed.file_length}, diagnosed.line, diagnosed.column});
-        if (!diagnosed.what.view().empty()) {
-            line.append(diagnosed.what.view());
-        } else if (diagnosed.refused.kind != sys::refusal_kind::none) {
-            line.append(diagnosed.refused.words.data());
-            const char *advice = diagnosed.named
-                                     ? advice_on(code, diagnosed.refused.kind, file.data(), diagnosed.writing)
-                                     : nullptr;
-            if (advice != nullptr) line.append("; ").append(advice);
-        } else {
-            line.append(cause_of(code));
-        }
-    } else {
-        line.append(cause_of(code));
-    }
-    line.append(" (run-time error ").append_number(code).append(")\n");
-    sys::write_standard_error(line.view().data(), line.view().size());
+    person_line line;
+    if (diagnosed.code == code)
+        line.add_position({{diagnosed.file.data(), diagnosed.file_length}, diagnosed.line, diagnosed.column});
+    message ending;
+    ending.append(" (run-time error ").append_number(code).append(")\n");
+    line.add(what_went_wrong(code).view()).add(ending.view()).write();
 }
 
 void warn(warning kind, file_position where, const message &what) {
     const auto bit = static_cast<uint16_t>(1u << static_cast<unsigned>(kind));
     if ((warned & bit) != 0) return;
     warned |= bit;
-    message line;
-    line.append(sys::program_name()).append(": warning: ");
-    append_file_position(line, where);
-    line.append(what.view()).append("\n");
-    sys::write_standard_error(line.view().data(), line.view().size());
+    person_line line;
+    line.add("warning: ").add_position(where).add(what.view()).add("\n").write();
 }
 
 void warn_lone_line_feed(text_channel &channel) {
